The synthesis core tests always render with an open gate, no fade and no rotation, so three things the core promises go unchecked. We want coverage of these behaviours:

- A gate of zero, of either sign, silences its own sample, while a negative or half-open gate still sounds.
- A stolen voice's fade lowers the tone from sample to sample, also across a block boundary.
- A note rendered in several consecutive blocks of uneven length matches the same note rendered in one block, in every comb mode and with a rotation applied.

Mistakes here would be heard as clicks or stuck notes. The existing checks must stay as they are.

The Render helper is the only thing that decides what a test can feed the core, and at present it fixes three inputs. The gate buffer is held(1.0f), the rotate buffer is held(0.0f), and the third entry of BlockSettings, the fade step, is a literal 0.0. No field of Inputs reaches any of them, so a test that goes through Render cannot close the gate, fade a voice or turn the carrier.

That matters because SynthesisCore.h makes explicit promises about exactly these inputs. A gate of exactly 0, either sign, silences its sample and any other value sounds. The fade step is the gain lost per sample while a stolen voice fades. The state carries over to the next block. The module's wake and sleep decisions follow the same gate rule, so a core that departs from it would disagree with its own host code.

The first step is therefore to let Inputs describe these things. I add rotate as a held pin like its neighbours, fade_step as a double because the setting is one, and gate. Their defaults are 0, 0 and an open gate, which are the very values Render hard-codes now, so a test that does not mention them passes the same numbers to RenderBlock as before.

The gate needs more than a held value. With one value per block, a test could show that a closed block is silent, but not that a zero silences only its own sample. The header says that silences are written in the control pass and that only sounding samples go on to the later passes, so the interesting case is a mixture of both. I make gate a Samples that repeats from the block's first sample.

I consider turning every pin into a cycle, or giving Render a second signature that takes raw buffers. Both are more machinery than these tests need. A cycle for the gate alone keeps the call sites unchanged, and the default of a single 1.0f reads almost like the held pins beside it.

A concrete case shows the difference. Today sample 6 of any render gets gate 1.0, whatever the test wants. With the five-step cycle 1, 0, -1, -0, 0.5, sample 6 takes step 6 % 5 = 1, which is 0, and both of its outputs must be exactly zero. Sample 7 takes -1 and must sound. The cycle has three sounding steps, an odd number, so sounding samples next to each other in the output do not fall into the same pairs in every cycle. That is useful because the series pass works on two samples at once.

For the sounding samples I have to choose how much to claim. The header says that such a sample sounds, but it does not say whether the size of the gate scales the output. I therefore only require a magnitude above 0 and below 1. The upper bound is not decoration: Render fills both outputs with -7.0f beforehand, so a sample that the core forgets to write has a magnitude near 9.9 and would pass a test for non-zero output alone.

The magnitude is the right quantity because a single partial gives a cosine on the left and a sine on the right. std::hypot of the two outputs does not depend on the phase, so the test never mistakes a zero crossing of one channel for silence. It also means that I need not assume whether the phases advance during a silenced sample, which the header leaves open. The same loop calls GateSilences for each step, so the shared rule and the rendered samples are held to one table.

NaN also counts as sounding by the header, but I leave it out of the table. If the core multiplied by the gate, the output would be NaN, and a magnitude comparison would then fail for a reason the header does not rule out.

The fade test uses the same steady magnitude. With fade_step at 1/64, a voice starting from gain 1 should hold 0.75 after 16 samples and 0.5 after 32, and these are exact in binary. Under the present lines the setting is 0.0, so the gain has no reason to move. I render two blocks of 16 and keep the last magnitude between them, so the first sample of the second block must also be quieter than the last sample of the first.

I check that each sample is strictly quieter than the one before, but not its exact level. The header does not state whether the loss is taken before or after a sample is written, and a formula for each level would quietly decide that. The final gain pins the amount lost. I stop at half gain, because what the core does once the gain runs out is not something the header describes, and I do not want the test to invent a rule for it.

The third test compares one block of 300 samples with blocks of 1, 7, 64, 100 and 128, which add up to 300. The odd lengths matter most: they end a block on a sample without a partner for the two-lane pass. All four comb modes run, since the comb phase, the comb frequency and its sine and cosine are all part of the carried state. Wah-wah is the mode with most to lose, because each comb phase derives from the sample before.

Rotation is set to 0.25 in that test on purpose. VoiceState keeps applied_offset, the part of rotate that is already in the carrier phase. If it failed to carry over, every new block would turn the carrier again, and the joined output would part from the whole one at sample 1, the first sample of the second block. With rotate held at 0.0, as it is now, that mistake could not show.

I compare with a tolerance of 1e-5 and not for equality. The two renderings should probably agree to the last bit, given what the header says about the two lanes, but that is a stronger promise than this test is about, and a compiler is free to round differently between loop forms. An error in the carried state would be far larger than 1e-5. The size check before the comparison guards against the block lengths and count drifting apart later.

Finally, the comment above Inputs says that each pin is held at one value, which stops being true once the gate is a cycle. I reword it to describe the cycle, the held pins and the defaults. I do not extend the seeded test with the new fields, because extra draws from its generator would shift every later setting and change which trials it covers.

@@ -17,7 +17,9 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kMaxFreqHz = 21000.0;
 
-// The pins of one block, each held at one value, with the comb off.
+// The pins and settings of one block. The gate repeats its cycle from the
+// block's first sample; every other pin is held at one value. By default the
+// gate is open, the comb is off and nothing fades.
 struct Inputs {
     float fc = 0.5f;  // 440 Hz
     float fm1 = 1.0f;
@@ -28,6 +30,9 @@
     float combfreq = 0.0f;
     float combphase = 0.0f;
     float fund = 0.0f;
+    float rotate = 0.0f;
+    Samples gate = {1.0f};
+    double fade_step = 0.0;  // gain lost per sample
     int16_t cpmode = kCombOff;
     int16_t cfmode = 1;
     bool vector_kernel = false;
@@ -49,15 +54,17 @@
 
 Output Render(const Inputs& in, int32_t count, VoiceState* voice) {
     auto held = [count](float value) { return Samples(count, value); };
-    const Samples fc = held(in.fc), fm1 = held(in.fm1), a = held(in.a), gate = held(1.0f), detune = held(in.detune),
+    const Samples fc = held(in.fc), fm1 = held(in.fm1), a = held(in.a), detune = held(in.detune),
                   wave = held(in.wave), combfreq = held(in.combfreq), combphase = held(in.combphase),
-                  fund = held(in.fund), rotate = held(0.0f);
+                  fund = held(in.fund), rotate = held(in.rotate);
+    Samples gate(count);
+    for (int32_t j = 0; j < count; ++j) gate[j] = in.gate[j % in.gate.size()];
     Output out{Samples(count, -7.0f), Samples(count, -7.0f)};
     const BlockBuffers buffers = {fc.data(),     fm1.data(),    a.data(),        gate.data(),
                                   detune.data(), wave.data(),   combfreq.data(), combphase.data(),
                                   fund.data(),   rotate.data(), out.left.data(), out.right.data()};
-    const BlockSettings settings = {2.0 / kSampleRate, kMaxFreqHz,      0.0, RoundToCount(in.n), in.cpmode,
-                                    in.cfmode,         in.vector_kernel};
+    const BlockSettings settings = {2.0 / kSampleRate, kMaxFreqHz, in.fade_step,    RoundToCount(in.n),
+                                    in.cpmode,         in.cfmode,  in.vector_kernel};
     RenderBlock(*voice, settings, buffers, count);
     return out;
 }
@@ -88,6 +95,58 @@
                 << "fm1 " << c.fm1 << ", a " << c.a << ", sample " << j;
         }
     }
+}
+
+TEST(UlvoCore, GateOfZeroSilencesItsOwnSample) {
+    // A gate of 0, either sign, zeroes both outputs; any other step sounds.
+    // One partial has the same magnitude at every phase, so a sounding sample
+    // is never near 0, and one left unwritten is far above 1.
+    struct Step {
+        float gate;
+        bool sounds;
+    } steps[] = {{1.0f, true}, {0.0f, false}, {-1.0f, true}, {-0.0f, false}, {0.5f, true}};
+    for (bool vector_kernel : {false, true}) {
+        Inputs in;
+        in.vector_kernel = vector_kernel;
+        in.gate.clear();
+        for (const Step& step : steps) {
+            EXPECT_EQ(GateSilences(step.gate), !step.sounds) << "gate " << step.gate;
+            in.gate.push_back(step.gate);
+        }
+        VoiceState voice = NoteStart();
+        const int32_t count = 200;
+        const Output out = Render(in, count, &voice);
+        for (int32_t j = 0; j < count; ++j) {
+            const double magnitude = std::hypot(out.left[j], out.right[j]);
+            if (steps[j % 5].sounds) {
+                ASSERT_GT(magnitude, 0.0) << "sample " << j;
+                ASSERT_LT(magnitude, 1.0) << "sample " << j;
+            } else {
+                ASSERT_EQ(out.left[j], 0.0f) << "sample " << j;
+                ASSERT_EQ(out.right[j], 0.0f) << "sample " << j;
+            }
+        }
+    }
+}
+
+TEST(UlvoCore, FadeLowersTheToneSampleBySample) {
+    // The steady magnitude of one partial shows the gain alone: it falls at
+    // every sample, the first of the second block included.
+    Inputs in;
+    in.fade_step = 1.0 / 64.0;
+    VoiceState voice = NoteStart();
+    const int32_t count = 16;
+    double last = 1.0;
+    for (double gain : {0.75, 0.5}) {
+        const Output out = Render(in, count, &voice);
+        for (int32_t j = 0; j < count; ++j) {
+            const double magnitude = std::hypot(out.left[j], out.right[j]);
+            ASSERT_LT(magnitude, last) << "down to gain " << gain << ", sample " << j;
+            last = magnitude;
+        }
+        EXPECT_DOUBLE_EQ(voice.gain, gain);
+    }
+    EXPECT_GT(last, 0.0);
 }
 
 TEST(UlvoCore, BandLimitDropsPartialsAboveTheCeiling) {
@@ -118,6 +177,38 @@
     EXPECT_EQ(voice.modulator_phase, 0.0);
 }
 
+TEST(UlvoCore, ConsecutiveBlocksRenderWhatOneBlockDoes) {
+    // The voice state is all that passes from block to block, so where the
+    // blocks are cut, odd lengths included, does not show in the samples.
+    Inputs in;
+    in.n = 12.0f;
+    in.a = 0.7f;
+    in.wave = 0.3f;
+    in.combfreq = 0.4f;
+    in.combphase = 0.2f;
+    in.fund = 0.5f;
+    in.rotate = 0.25f;
+    const int32_t count = 300;
+    const int32_t lengths[] = {1, 7, 64, 100, 128};
+    for (int16_t cpmode : {kCombOff, kCombStatic, kCombDynamic, kCombWahWah}) {
+        in.cpmode = cpmode;
+        VoiceState whole_voice = NoteStart();
+        const Output whole = Render(in, count, &whole_voice);
+        VoiceState voice = NoteStart();
+        Output joined;
+        for (int32_t length : lengths) {
+            const Output part = Render(in, length, &voice);
+            joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+            joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+        }
+        ASSERT_EQ(joined.left.size(), whole.left.size());
+        for (int32_t j = 0; j < count; ++j) {
+            ASSERT_NEAR(joined.left[j], whole.left[j], 1e-5) << "cpmode " << cpmode << ", sample " << j;
+            ASSERT_NEAR(joined.right[j], whole.right[j], 1e-5) << "cpmode " << cpmode << ", sample " << j;
+        }
+    }
+}
+
 TEST(UlvoCore, SeededSettingsGiveBoundedFiniteOutput) {
     // The normalisation keeps the sum at the scale of one partial: whatever
     // the settings, every sample is finite and small.
